In SkillKickParameters, load and save each spell out the configuration key and the field of all eight kick parameters that are plain doubles, from approachSpeed to waitBeforeKick, and load names each of them once more when it copies a local into the map entry. A key changed in one function but not in the other would silently break the promise that saved values can be loaded again. Please have each of these eight keys, its field and its default stated once, for both directions. Key names, defaults and loaded and saved values must stay as they are.

load handles each enabled kick in two passes. It first reads eleven values into locals, one getBool or getDouble call per value, and then copies those locals into `kicks[n]`. save walks the map and writes the same eleven keys with its own list of calls. For a parameter such as distMax, the suffix string therefore appears in load and again in save, and the field is named in the copy step and again in save.

The cause is that nothing ties a suffix to its field. The two functions agree only because the strings happen to match. If someone renames "distMax" in save alone, the code still compiles, save writes a key that load does not ask for, and load goes on using whatever is stored under the old key, or 0.3 if there is nothing. The header comment already tells the reader to add a new parameter to both functions, which means the rule rests on discipline.

Eight of the eleven values have exactly the same shape: a double that is a direct member of KickParameters, with a suffix and a default. I put them into a constant table, scalarParameters, whose rows hold the suffix, a pointer to the member and the default. load and save then each run one short loop over that table. A pointer to member fits because the same row serves the mutable entry in load and the const one in save.

The other three values do not fit such a row. kickWithLeft is a bool and goes through getBool and setBool, and foot.x and foot.y are members of a nested Vector2, which a pointer to a double member of KickParameters cannot reach. I considered a template that visits all eleven fields with a callback, but it would need a type switch inside each callback just to cover one bool. In save, the callback would also have to capture the structured binding `n`, which C++17 does not allow directly. Leaving three values explicit in each function is easier to read.

Take kick 2, enabled, with kick2_dist set to 0.07 and no other value given. Today the local dist becomes 0.07, approachSpeed falls back to 1.0 and distAngleStart to pi / 8., about 0.393, and all of them are copied into the entry. With the table, the row for "dist" builds the same key kick2_dist and stores 0.07 straight into the field, while the rows for "approachSpeed" and "distAngleStart" supply 1.0 and pi / 8. In the other direction, a kick 5 with distMax 0.25 is written as kick5_distMax = 0.25 both before and after.

The order of the calls does change. approachSpeed is currently the first value read and written, and it now comes after kickWithLeft and the foot position. That has no effect on the result, because every key is looked up independently and Config rewrites its file sorted by key. The map entry is now also created before the eight doubles are read rather than after. The check of the enabled flag still comes first, so a disabled kick still leaves the map untouched, and an existing entry still has every value overwritten.

Two comments have to follow. The one above `kicks[n]` says that defaults were applied "above", which is no longer true for the eight doubles, so it drops that word. The header comment has to say that a new plain double goes into the table, while any other kind of parameter still has to be added to load and save by hand. The advice about the printed line stays, since that line keeps its own argument list.

The table brings one new risk that a test should cover. If two rows had their members swapped, load and save would make the same mistake, and a save followed by a load would still return the right values. A useful test therefore gives each field a different value, saves, and checks the literal keys such as kick5_distAngleFactor, then loads from literal keys and checks the fields. It should also load an enabled kick with no other keys and check the defaults, for example 0.08 for footDistMax and 0 for waitBeforeKick.

@@ -1,7 +1,8 @@
 /*
  * Moves kick parameters between a configuration, the map keyed by kick number, a printed line and
  * a stream. load and save build their keys with the same helper and suffixes, so saved values can
- * be loaded again; a new parameter has to be added to both, and to the printed line if it should
+ * be loaded again; a new plain double goes into scalarParameters, which both use, and any other
+ * parameter has to be added to both. Either one goes into the printed line too if it should
  * show there. Streaming goes through KickEntry, which pairs a map key with its parameters.
  */
 #include "modules/motionlearn/representations/SkillKickParameters.h"
@@ -19,6 +20,26 @@
   (int, kick, 0),
   (KickParameters, parameters))
 END_STREAMABLE
+
+// A parameter that is a plain double member: its key suffix, where it is kept and the value it
+// gets when the configuration does not give one.
+struct ScalarParameter
+{
+  const char* suffix;
+  double KickParameters::*value;
+  double defaultValue;
+};
+
+constexpr ScalarParameter scalarParameters[] = {
+  {"approachSpeed", &KickParameters::approachSpeed, 1.0},
+  {"angle", &KickParameters::angle, 0.1},
+  {"footDistMax", &KickParameters::footDistMax, 0.08},
+  {"dist", &KickParameters::dist, 0.05},
+  {"distAngleStart", &KickParameters::distAngleStart, pi / 8.},
+  {"distAngleFactor", &KickParameters::distAngleFactor, 0.15},
+  {"distMax", &KickParameters::distMax, 0.3},
+  {"waitBeforeKick", &KickParameters::waitBeforeKick, 0.},
+};
 
 // Builds "kick<n>_<suffix>" in a fixed buffer.
 class KickKey
@@ -43,31 +64,17 @@
     // A kick without the flag counts as disabled and is skipped before the map is touched.
     if(!config.getBool(KickKey(n, "enabled"), false))
       continue;
-    const double approachSpeed = config.getDouble(KickKey(n, "approachSpeed"), 1.0);
     const bool kickWithLeft = config.getBool(KickKey(n, "kickWithLeft"), true);
     const double footX = config.getDouble(KickKey(n, "foot.x"), 0.09);
     const double footY = config.getDouble(KickKey(n, "foot.y"), 0.07);
-    const double angle = config.getDouble(KickKey(n, "angle"), 0.1);
-    const double footDistMax = config.getDouble(KickKey(n, "footDistMax"), 0.08);
-    const double dist = config.getDouble(KickKey(n, "dist"), 0.05);
-    const double distAngleStart = config.getDouble(KickKey(n, "distAngleStart"), pi / 8.);
-    const double distAngleFactor = config.getDouble(KickKey(n, "distAngleFactor"), 0.15);
-    const double distMax = config.getDouble(KickKey(n, "distMax"), 0.3);
-    const double waitBeforeKick = config.getDouble(KickKey(n, "waitBeforeKick"), 0.);
 
     // Creates the entry if the kick is new, otherwise overwrites all its values, including those
-    // that fell back to a default above.
+    // that fall back to a default.
     KickParameters& kick = kicks[n];
     kick.kickWithLeft = kickWithLeft;
-    kick.angle = angle;
     kick.foot = Vector2<>(footX, footY);
-    kick.footDistMax = footDistMax;
-    kick.approachSpeed = approachSpeed;
-    kick.dist = dist;
-    kick.distAngleStart = distAngleStart;
-    kick.distAngleFactor = distAngleFactor;
-    kick.distMax = distMax;
-    kick.waitBeforeKick = waitBeforeKick;
+    for(const ScalarParameter& scalar : scalarParameters)
+      kick.*scalar.value = config.getDouble(KickKey(n, scalar.suffix), scalar.defaultValue);
   }
   // Set even when no kick was enabled, so valid can go together with an empty map.
   valid = true;
@@ -77,17 +84,11 @@
 {
   for(const auto& [n, kick] : kicks)
   {
-    config.setDouble(KickKey(n, "approachSpeed"), kick.approachSpeed);
     config.setBool(KickKey(n, "kickWithLeft"), kick.kickWithLeft);
     config.setDouble(KickKey(n, "foot.x"), kick.foot.x);
     config.setDouble(KickKey(n, "foot.y"), kick.foot.y);
-    config.setDouble(KickKey(n, "angle"), kick.angle);
-    config.setDouble(KickKey(n, "footDistMax"), kick.footDistMax);
-    config.setDouble(KickKey(n, "dist"), kick.dist);
-    config.setDouble(KickKey(n, "distAngleStart"), kick.distAngleStart);
-    config.setDouble(KickKey(n, "distAngleFactor"), kick.distAngleFactor);
-    config.setDouble(KickKey(n, "distMax"), kick.distMax);
-    config.setDouble(KickKey(n, "waitBeforeKick"), kick.waitBeforeKick);
+    for(const ScalarParameter& scalar : scalarParameters)
+      config.setDouble(KickKey(n, scalar.suffix), kick.*scalar.value);
   }
   config.save();
 }
